Columns of type date are written as if they were timestamps. Their day part goes through date_trunc, which has no variant for dates, so the server casts the column to a timestamp with time zone and returns a zoned value in place of a date. Day bounds and comparisons use TIMESTAMP literals against a plain date. For a date column, the day part should be the column itself, and day bounds and comparisons with a day should use DATE literals. A comparison whose literal carries a time of day must match the same rows as now. Timestamp and day-count columns keep their present SQL.

The catalog distinguishes ColumnType::Timestamp from ColumnType::Date, but the dialect discards the difference in IsTimestamp, which returns true for both. The date hooks that ask this question therefore know two cases, timestamp or day count, and a date column always lands in the first. That is good enough to produce a statement the server accepts, but the statement treats a date column as something it is not.

The clearest damage is in DatePart. For a date column named due it writes pg_catalog.date_trunc('day', "due"). PostgreSQL has date_trunc for timestamp, timestamp with time zone and interval, but not for date. It has to cast the argument, and among the candidates it prefers timestamp with time zone. The result is a zoned value whose midnight is taken from the session's time zone. The comment in DatePart says that the result is still a timestamp, and for a date column that is not true.

Comparisons mostly survive this, because a TIMESTAMP literal on the other side is converted in the same session zone. A result column does not survive it: it reaches the client as a zoned timestamp, although the table stores a bare day. The call is also pointless work, since truncating a date to its day changes nothing, and wrapping the column in a function keeps an ordinary index on it from being used.

The bounds and comparisons are less harmful. DayAtOrAfter and DayBefore give "due" >= TIMESTAMP '2024-05-01 00:00:00' and the matching upper bound, and the server can compare a date with a timestamp correctly. Still, the two sides have different types for no reason, and a hash index on a date column serves equality only with another date. If the day part becomes a real date, it makes sense for the literals next to date columns to be dates as well.

The cause is a yes-or-no answer to a question with three answers, so I want the three answers to have names. A small enum, DateForm, with DayCount, Timestamp and Date, and a function FormOf that maps a ColumnInfo pointer to one of them, can live in the anonymous namespace. A null pointer gives DayCount, as does any type other than the two calendar types, which matches what IsTimestamp answers false for today.

I considered narrowing IsTimestamp to real timestamps, but that would be wrong. Any hook that only asks whether a field is a calendar value would then treat date columns as day counts and apply numeric functions to them. IsTimestamp therefore keeps its present answer for every column, expressed through FormOf, with a comment saying that date columns are included. It is a member whose declaration lives elsewhere, so keeping its meaning is also the compatible choice.

Another option is to keep date_trunc and cast the column to timestamp inside it. That removes the time zone, but it still turns a day into a timestamp and still hides the column behind a function. Returning the expression untouched is simpler and exact. It is safe because DatePart receives a field only for a plain field, as its comment implies, so the expression is just the column reference and needs no parentheses.

When DatePart gets no field, nothing tells it the type of the expression. It then keeps following timestampLiterals_, which the comment there describes as the form chosen from the query's first date field. I map true to DateForm::Timestamp and false to DateForm::DayCount, so expressions without a field are still written with date_trunc or trunc exactly as now.

Comparisons need care with the time of day. A literal of 1 May 2024 at 00:00:00 can become DATE '2024-05-01' without changing any result. A literal of 1 May 2024 at 10:30:00 cannot, because "due" < TIMESTAMP '2024-05-01 10:30:00' includes a row dated 1 May, while "due" < DATE '2024-05-01' excludes it. LiteralFor therefore writes a date only when the hour, minute and second are all zero, and otherwise keeps the timestamp, which gives the same rows as today.

With that rule, CompareWithDate for due, the operator = and 1 May 2024 at midnight currently gives ("due" = TIMESTAMP '2024-05-01 00:00:00') and will give ("due" = DATE '2024-05-01'). The same call on a timestamp column named created gives ("created" = TIMESTAMP '2024-05-01 00:00:00') before and after. The parentheses remain, so the comparison still stays whole inside a larger condition.

Day bounds start from a day number instead of a literal, so TimestampOfDay becomes DayStart and takes the form as well. The cap has to work for both forms: a day after 31 December 9999 currently maps to TIMESTAMP '10000-01-01 00:00:00' without calling ToYmd. For a date column it becomes DATE '10000-01-01', which is well inside the range of the server's date type. The half-open pair, >= start and < end, selects the same days in both forms.

Free-standing literals stay timestamps even if the first date field is a date column. DateTimeLiteral has no field to look at, its literal may carry a time of day, and PostgreSQL compares a timestamp with a date without help. Writing it as LiteralFor with DateForm::Timestamp produces the same text as now and leaves one place that spells out the six literal parts.

One effect reaches callers: a selected day part of a date column arrives as a date instead of a zoned timestamp. The result reader probably handles the date type already, because selecting the same column directly would return it, but that should be checked. Arithmetic on the day part also follows date rules, where subtracting two dates gives a whole number of days instead of an interval.

Tests should pin the exact SQL for a date column: the bare column as its day part, DATE literals in both bounds, DATE in a midnight comparison and TIMESTAMP in one at 10:30. One bound beyond the year 9999 should check the cap in DATE form. The same calls on a timestamp column and on a column without a catalog entry should confirm that their text does not move. Any existing expectation that spells a date column with TIMESTAMP or date_trunc describes the old behaviour and needs a look.

@@ -2,8 +2,9 @@
  * Writes the parsed query dialect as PostgreSQL SQL. TranslateForServer parses the text, asks the
  * supplied lookup for the catalog entry of the query's one table, and hands a PgDialect built on
  * that entry to sql::WriteQuery, which calls the dialect's hooks while writing. Each date hook
- * asks the column's type and writes either a timestamp form or a day-count form, the latter left
- * to sql::day_count. Names are quoted with the spelling the catalog stores.
+ * asks the column's type and writes one of three forms: timestamps for a timestamp column, plain
+ * dates for a date column unless a literal carries a time of day, or day counts, which are left to
+ * sql::day_count. Names are quoted with the spelling the catalog stores.
  */
 #include "agendor/platform/postgres/pg_dialect.h"
 
@@ -17,6 +18,21 @@
 namespace agendor::postgres {
 namespace {
 
+// How a field stores its dates, which decides the SQL written for it.
+enum class DateForm {
+    DayCount,  // a number of days, written by sql::day_count
+    Timestamp, // a day with a time of day
+    Date,      // a day alone
+};
+
+// A field without a catalog entry, like a column of any other type, counts as a day count.
+DateForm FormOf(const ColumnInfo* column) {
+    if (column == nullptr) return DateForm::DayCount;
+    if (column->type == ColumnType::Timestamp) return DateForm::Timestamp;
+    if (column->type == ColumnType::Date) return DateForm::Date;
+    return DateForm::DayCount;
+}
+
 // Every part is zero-padded, so year 5 is written as 0005 and the literal always has the shape the
 // server parses; 48 bytes hold the widest five-digit year.
 std::string Timestamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -26,13 +42,30 @@
     return buffer;
 }
 
-// Every day past the last day of kMaxYear maps to the same midnight, and ToYmd is not called for
-// those days.
-std::string TimestampOfDay(long day) {
-    // The day after 31 Dec 9999 is still a valid timestamp on the server.
+// Padded in the same way, without a time of day; 32 bytes hold the widest five-digit year.
+std::string DateOnly(int year, int month, int day) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "DATE '%04d-%02d-%02d'", year, month, day);
+    return buffer;
+}
+
+// The literal to compare a timestamp or date column with. A date column gets a plain date only when
+// the literal is a midnight: dropping a time of day would change which days match, so such a literal
+// stays a timestamp, which the server compares with the date's midnight.
+std::string LiteralFor(DateForm form, const sql::DateLiteral& date) {
+    const bool midnight = date.hour == 0 && date.minute == 0 && date.second == 0;
+    if (form == DateForm::Date && midnight) return DateOnly(date.year, date.month, date.day);
+    return Timestamp(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
+// The start of a day, as a literal for a timestamp or date column. Every day past the last day of
+// kMaxYear maps to the same literal, and ToYmd is not called for those days.
+std::string DayStart(DateForm form, long day) {
+    // The day after 31 Dec 9999 is still valid on the server, both as a timestamp and as a date.
     static const long kLastDay = static_cast<long>(dt::FromYmd(dt::kMaxYear, 12, 31));
-    if (day > kLastDay) return Timestamp(10000, 1, 1);
+    if (day > kLastDay) return form == DateForm::Date ? DateOnly(10000, 1, 1) : Timestamp(10000, 1, 1);
     const dt::Ymd ymd = dt::ToYmd(static_cast<double>(day));
+    if (form == DateForm::Date) return DateOnly(ymd.year, ymd.month, ymd.day);
     return Timestamp(ymd.year, ymd.month, ymd.day);
 }
 
@@ -51,8 +84,8 @@
 }
 
 bool PgDialect::IsTimestamp(const std::string& field) const {
-    const ColumnInfo* column = ColumnOf(field);
-    return column != nullptr && (column->type == ColumnType::Timestamp || column->type == ColumnType::Date);
+    // True for a date column too: it holds a calendar value, not a day count.
+    return FormOf(ColumnOf(field)) != DateForm::DayCount;
 }
 
 std::string PgDialect::QuoteName(const std::string& name) const {
@@ -74,8 +107,9 @@
 
 std::string PgDialect::DateTimeLiteral(const sql::DateLiteral& date) const {
     // The time of day is kept only in the timestamp form; the day-count form is left to
-    // day_count::Value.
-    if (timestampLiterals_) return Timestamp(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    // day_count::Value. A free-standing literal belongs to no one column, so it is a timestamp even
+    // when the query's first date field is a date column; the server compares the two as they are.
+    if (timestampLiterals_) return LiteralFor(DateForm::Timestamp, date);
     return sql::day_count::Value(date);
 }
 
@@ -87,32 +121,39 @@
 std::string PgDialect::DatePart(const std::string& expression, const sql::FieldRef* field) const {
     // An expression that is not a plain field follows the literal form chosen from the query's
     // first date field.
-    const bool timestamp = field != nullptr ? IsTimestamp(field->field) : timestampLiterals_;
+    DateForm form = timestampLiterals_ ? DateForm::Timestamp : DateForm::DayCount;
+    if (field != nullptr) form = FormOf(ColumnOf(field->field));
+    // A date column is its own day. date_trunc has no variant for dates: the
+    // server would cast the column to a timestamp with time zone, at midnight
+    // in the session's zone, and return that.
+    if (form == DateForm::Date) return expression;
     // A timestamp's day at midnight, still a timestamp so it compares with
     // the literals; a day count's integral part, towards zero, since days
     // before 1899 count their fraction backwards.
-    if (timestamp) return "pg_catalog.date_trunc('day', " + expression + ")";
+    if (form == DateForm::Timestamp) return "pg_catalog.date_trunc('day', " + expression + ")";
     return "pg_catalog.trunc(" + expression + ")";
 }
 
 std::string PgDialect::DayAtOrAfter(const sql::DateField& field, long day) const {
-    // Together with DayBefore this gives half-open bounds on midnights, field >= start AND field <
-    // end, which an index on the column can serve.
-    if (IsTimestamp(field.ref.field)) return field.written + " >= " + TimestampOfDay(day);
+    // Together with DayBefore this gives half-open bounds on the starts of days, field >= start AND
+    // field < end, which an index on the column can serve.
+    const DateForm form = FormOf(ColumnOf(field.ref.field));
+    if (form != DateForm::DayCount) return field.written + " >= " + DayStart(form, day);
     return sql::day_count::AtOrAfter(field.written, day);
 }
 
 std::string PgDialect::DayBefore(const sql::DateField& field, long day) const {
-    if (IsTimestamp(field.ref.field)) return field.written + " < " + TimestampOfDay(day);
+    const DateForm form = FormOf(ColumnOf(field.ref.field));
+    if (form != DateForm::DayCount) return field.written + " < " + DayStart(form, day);
     return sql::day_count::Before(field.written, day);
 }
 
 std::string PgDialect::CompareWithDate(const sql::DateField& field, const std::string& op,
                                        const sql::DateLiteral& date) const {
     // Parenthesised so the comparison stays whole inside any surrounding AND, OR or NOT.
-    if (IsTimestamp(field.ref.field))
-        return "(" + field.written + " " + op + " " +
-               Timestamp(date.year, date.month, date.day, date.hour, date.minute, date.second) + ")";
+    const DateForm form = FormOf(ColumnOf(field.ref.field));
+    if (form != DateForm::DayCount)
+        return "(" + field.written + " " + op + " " + LiteralFor(form, date) + ")";
     return sql::day_count::Compare(field.written, "pg_catalog.trunc(" + field.written + ")", op, date);
 }
 
